The address box on the preview tab offers no way back once someone has started typing in it. Enter goes to the typed text, but Escape does nothing to the text, so an abandoned address stays there although the browser still shows another page. This matters because opening the HTML for editing works from the text of the box, not from the page shown. Pressing Escape in the box should bring back the address of the page shown, or about:blank when there is none, ready to be typed over. If the box already holds that address, Escape should keep whatever meaning it has today.

The address box has one key of its own today. EnterFilter is installed on LocationView and on its line edit, and it compares each key press with Qt::Key_Return and Qt::Key_Enter. A match runs m_onEnter and consumes the event, while everything else goes on to QObject::eventFilter. Escape is therefore treated like any letter: the filter does not react to it, and the typed text stays.

A leftover text is more than a cosmetic problem. LoadHtmlForEditing computes its target with AddressToLocalPath(locationText(), currentFileName()), so it trusts the box and not the browser. Suppose the page shown is file:///tmp/page.html on Linux and the user has typed over it as far as file:///tmp/pa before changing their mind. The command then looks for /tmp/pa and not for /tmp/page.html. The user has to retype the address or reload the page to bring the box and the browser back together.

Escape is the usual key for abandoning a typed address, so I want it handled where Enter already is. The existing filter watches both widgets for a reason its comment gives: the combo box is the focus proxy and hands typed keys to the line edit without passing the line edit's event filters. A separate filter for Escape would need the same double installation and the same explanation. A QShortcut on the box would bring in the question of shortcut contexts for no gain. I prefer to give the one filter a second callback, and because the name EnterFilter would then be misleading, the class becomes AddressKeyFilter. It is local to this source file, so the rename affects nobody else.

The two callbacks differ in one respect. Enter always means something in this box, so its callback returns nothing and the key is always consumed. Escape only means something when there is typed text to take back. Its callback therefore returns a bool, and the filter consumes the key only when that value is true. Otherwise the event continues as it does now, and any other part of the window that reacts to an unhandled Escape still receives it.

For the text to restore, I use currentAddress(), which is the page shown as the browser reports it. The list of completed addresses looks like another source, but it is the wrong one. By its description, rememberCompletedAddress leaves out empty addresses and the browser's own pages, so its first entry need not be the page on screen. Remembering the text at the moment typing starts would need extra state, and that state would go stale whenever a page finished loading in the meantime.

Before any page has been shown, the browser most likely reports an empty URL. Copying that would leave the box blank, which is not how it starts out: it starts with about:blank, and LoadHtmlForEditing recognises that text as meaning no page. An empty box also has its own meaning, because reloadPreview does nothing then. So an empty address is replaced by about:blank. That text would now be needed in three places, which justifies a shared constant, blankAddress, for the initial text, the fallback and the comparison in LoadHtmlForEditing. The value is unchanged, so that comparison gives the same result as before.

With the earlier example, the box holds file:///tmp/pa and currentAddress() gives file:///tmp/page.html. Under the present lines Escape leaves file:///tmp/pa in place. Under the new lines the texts differ, so the box gets file:///tmp/page.html, the whole text is selected, and the key is consumed. A second Escape finds the two equal, returns false and passes on. In a fresh pane with exa typed, an empty reported address makes the first Escape restore about:blank.

Restoring the text must not start a load. The box navigates on Enter and on the activated signal, which QComboBox emits when the user picks an entry, and setEditText does not emit it. Selecting the restored text lets the next address replace it without clearing the box first.

An Escape that is passed on may reach the callback twice: if the event is delivered to the line edit directly and ignored there, Qt offers it to the parent combo box, which has the same filter. That is harmless, because the callback changes nothing when the texts already match. A press while the drop-down list is open should go to the list's own popup and close it as usual, so I expect no conflict there. Whether the main window binds Escape as a shortcut still has to be checked, since a shortcut would take the key before the filter sees it.

A test should load a page, type something else into the box, send Escape, and expect locationText() to equal the page's address with no further addressCompleted. It should repeat this on a fresh pane and expect about:blank. A last case should send Escape with the text untouched and check that the text stays as it was, and that Enter still navigates.

@@ -42,6 +42,8 @@
 const QString caption = QStringLiteral("Quillmere");
 const QString cannotOpenReason =
     QStringLiteral("Вероятные причины: файл на сервере или неверное имя файла.");
+// The text of the address box while the browser shows no page.
+const QString blankAddress = QStringLiteral("about:blank");
 
 // The grip right of the address box: dragging it sets the box's width.
 class WidthGrip : public QWidget
@@ -81,15 +83,18 @@
     int m_startWidth = 0;
 };
 
-// Enter in the address box goes to the typed address; the box itself adds
-// nothing to its list, which only lists pages that finished loading.
-class EnterFilter : public QObject
+// The keys of the address box. Enter goes to the typed address; the box itself
+// adds nothing to its list, which only lists pages that finished loading.
+// Escape gives up a typed address for that of the page shown.
+class AddressKeyFilter : public QObject
 {
 public:
-    // The callback runs on each Return or Enter. Returning true keeps the key from the combo box
-    // and its line edit; every other event passes on.
-    EnterFilter(std::function<void()> onEnter, QObject *parent)
-        : QObject(parent), m_onEnter(std::move(onEnter))
+    // onEnter runs on each Return or Enter, and the key is then kept from the combo box and its
+    // line edit. onEscape runs on each Escape and returns whether it took anything back: if so,
+    // that key is kept from them too. Every other event passes on.
+    AddressKeyFilter(std::function<void()> onEnter, std::function<bool()> onEscape,
+                     QObject *parent)
+        : QObject(parent), m_onEnter(std::move(onEnter)), m_onEscape(std::move(onEscape))
     {
     }
 
@@ -102,12 +107,16 @@
                 m_onEnter();
                 return true;
             }
+            // With nothing to take back, Escape keeps its meaning for the rest of the window.
+            if (key == Qt::Key_Escape && m_onEscape())
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> m_onEnter;
+    std::function<bool()> m_onEscape;
 };
 
 } // namespace
@@ -299,13 +308,26 @@
     LocationView->setMinimumWidth(50);
     LocationView->setFixedWidth(258);
     // LoadHtmlForEditing treats this text as no page to edit.
-    LocationView->setEditText(QStringLiteral("about:blank"));
+    LocationView->setEditText(blankAddress);
+    // Puts back the address of the page shown, without loading anything. False when the box
+    // already holds it.
+    const auto takeBackTyped = [this] {
+        const QString shown = currentAddress();
+        const QString address = shown.isEmpty() ? blankAddress : shown;
+        if (LocationView->currentText() == address)
+            return false;
+        LocationView->setEditText(address);
+        // Selected, so that another address can be typed over it at once.
+        LocationView->lineEdit()->selectAll();
+        return true;
+    };
     // The combo box is the line edit's focus proxy: a key typed by the user
     // is delivered to the combo box, which hands it to the line edit without
     // passing its event filters. Watch both.
-    auto *enter = new EnterFilter([this] { navigate(LocationView->currentText()); }, LocationView);
-    LocationView->installEventFilter(enter);
-    LocationView->lineEdit()->installEventFilter(enter);
+    auto *keys = new AddressKeyFilter([this] { navigate(LocationView->currentText()); },
+                                      takeBackTyped, LocationView);
+    LocationView->installEventFilter(keys);
+    LocationView->lineEdit()->installEventFilter(keys);
     // Picking an entry from the drop-down list goes to that address at once.
     connect(LocationView, &QComboBox::activated, this,
             [this](int index) { navigate(LocationView->itemText(index)); });
@@ -431,7 +453,7 @@
     // Without a page, the target is still recorded and marked as not loaded, so saving refuses to
     // write.
     const QString target = AddressToLocalPath(locationText(), currentFileName());
-    if (target.isEmpty() || target == QLatin1String("about:blank")) {
+    if (target.isEmpty() || target == blankAddress) {
         m_htmlFileName = target;
         m_htmlLoaded = false;
         m_prompts.inform(caption, QStringLiteral("Сначала нужно Открыть HTML (меню-Браузер)"),
